The reader and the builder of the calibration table each keep their own description of the points records. Sensor names, kind bytes and value signs stand in two sets of tables that have to agree by hand, and the record sizes are worked out separately on each side. If one side is corrected and the other is forgotten, a written record reads back as something else. Describe these records in one place that both directions use. What is read, written or refused, and every message text, must stay exactly as it is now. The pressure records are not part of this.

The table conversion works in two directions, and both need the same facts about a points record: which sensor a kind byte stands for, whether its values are signed, how many bytes come before the first point and how many bytes a point takes. Today those facts are stated twice. The reader has kExactKinds and kTemperatureKinds, and the builder has kBuiltKinds with the same five sensors in another field order.

The comment above kBuiltKinds admits the weakness. It says that a kind's flag, kind byte and sign must agree with the reader's tables, or a written record would be read back as something else. Nothing enforces this. If someone corrects signedValues for one sensor on the reader's side only, both tables still compile, and the mismatch shows up only when a table goes out and comes back.

The sizes are split in the same way. The reader computes (len - 2) / 4 for a record with a length byte and 1 + 4 * n for a counted one. WritePoints computes 4 * n + 2 and 4 * n + 1, and then (kMaxLengthRecord - 2) / 4 once more for its message. All of these express one layout: a head of one or two bytes, followed by four bytes per point.

I therefore want a single table, kPointsKinds, and a small PointsLayout that knows its head and converts between a count and a length. The struct keeps the name PointsKind and gains a counted field. That field carries what the split between kExactKinds and kTemperatureKinds expresses now, and it is the inverse of the builder's lengthForm.

The matching rule needs care, because the two old reader tables are matched differently. Kinds 4, 5 and 6 match the whole byte, while 1 and 3 match the low nibble. FindPointsKind compares k & 0x0F only when counted is set and the whole byte otherwise. For 0x14 the low nibble is 4, which neither counted sensor has, and the whole byte equals none of 4, 5 and 6, so the result is null and the byte remains an unknown kind.

The order of the merged table matters on one side only. For the reader no byte can match two entries, so any order would do. The builder's side also searches by name and takes the first hit in TableOrderWrites, so I keep the order of kBuiltKinds and that search visits the sensors as it does now.

With one lookup, the two points branches of the reader can become one. In both of them a zero high nibble means that a length byte follows. Kinds 4, 5 and 6 always have a zero high nibble because they match as whole bytes, so n == 0 alone selects the length form. The check against left then stands once for both forms, after the length is known.

The thresholds for making a series are not symmetrical, and I must not tidy them up. A counted record makes a series from n >= 2, but a record with a length byte makes one from a length of 8, which holds a single whole point. A length of 6 or 7 also holds one whole point and yet makes no series. The merged branch therefore still asks for n >= 2 in one form and length >= 8 in the other, rather than for a common number of points.

Take a record that starts with 0x33. Today it goes through the temperature branch with n = 3, reach = 1 + 12 = 13 and points read from p + 1. Under the new lines FindPointsKind gives the ТемператураДавления entry, kCountedLayout has a head of 1, Length(3) is 13 and the points again start at p + 1. The series and the 13 bytes listed are the same.

For the length form, take the bytes 5 and 12. Today count is (12 - 2) / 4 = 2 and the walk steps over 12 bytes, leaving the last two out of the points. With kLengthLayout, Count(12) is also 2, and length stays 12 because it comes from the stored byte and is not recomputed from the count. That distinction is important: recomputing it would give 10, and the walk would land inside the record.

On the writing side, the two separate limit checks become one comparison with the largest count. For a counted sensor that is kMaxCountedPoints, which is 15. For the others it is Count(127) = 31. The old test 4 * n + 2 > 127 first holds at n = 32, where the length is 130, and n > 31 first holds there as well. The message still names 15 or 31.

I considered leaving both sets of tables and adding compile-time checks that they agree. That would catch a mismatch in kinds and signs, but the duplication would stay, and so would the repeated size arithmetic. I also considered a full reader class to mirror TableWriter. That would rewrite far more of the walk than this problem calls for, so I leave the walk's structure alone.

The pressure records stay as they are. They have a key, a start and a step in front of their codes, so PointsLayout does not describe them, and stretching it to fit would make the simple case harder to read. The only contact is the flag selection under kTableEndAtOtherKinds, where the low nibble 2 must still choose kTablePressure and an unknown kind must still give 0. The live-test windows parse and write through this code, so an accidental change there would reach real instruments.

Tests should pin down that nothing moved. A table built for each of the five sensors should parse back to the same points, with a negative value for the two signed ones. The boundaries deserve their own cases: 15 and 16 points for a counted sensor, 31 and 32 for one with a length byte, stored lengths of 7, 8 and 12, a counted record of one point that is listed without a series, and 0x14 ending the parse. All of these should give the same results before and after the change.

@@ -5,7 +5,8 @@
  * other way, CalibrationTableSources collects the series, a TableWriter packs them into records,
  * and StoreTable sends the table and compares it with what it reads back. The keeping variant
  * splices new records among those already read. KlbRawTemperatureFlag links the two directions:
- * reading sets it, and BuildDeviceCalibrationTable takes the key format from it.
+ * reading sets it, and BuildDeviceCalibrationTable takes the key format from it. Both directions
+ * take the sensors of the points records from kPointsKinds and their sizes from PointsLayout.
  */
 #include "base/devicetable.h"
 
@@ -40,26 +41,41 @@
     return float(double(stored) * 0.1);
 }
 
-// The sensor of a length or counted points record, by the kind's low bits.
+// A sensor whose records hold points {code, value}, for the reader and the builder alike. The
+// reader finds it by the kind byte, the builder by the flag or by the name of a series.
 struct PointsKind {
-    uint8_t kind;  // exact byte for 6, 5, 4; low nibble for 1, 3
-    uint32_t flag;
-    const char* sensor;
+    DeviceTableKinds flag;
+    const char* sensor;  // the series' name holds the sensor, then the suffix
+    uint8_t kind;        // low nibble when counted is set, otherwise the whole byte
+    bool counted;        // written with a count in the high nibble, read with or without one
     bool signedValues;
 };
-// Matched by the whole byte: 0x14 is not a kind 4 record with a count but an unknown kind, and
-// ends the table.
-constexpr PointsKind kExactKinds[] = {
-    {6, kTableResistivity, "Резистивиметр", false},
-    {5, kTableDielectric, "Диэлькометр", false},
-    {4, kTableGamma, "ГК", false},
+constexpr PointsKind kPointsKinds[] = {
+    {kTablePressureTemperature, "ТемператураДавления", 3, true, true},
+    {kTableTemperature, "Температура", 1, true, true},
+    {kTableDielectric, "Диэлькометр", 5, false, false},
+    {kTableGamma, "ГК", 4, false, false},
+    {kTableResistivity, "Резистивиметр", 6, false, false},
 };
-// Matched by the low nibble. The high nibble counts the points, and a zero there means that a
-// length byte follows instead.
-constexpr PointsKind kTemperatureKinds[] = {
-    {1, kTableTemperature, "Температура", true},
-    {3, kTablePressureTemperature, "ТемператураДавления", true},
+
+// Null for a byte that starts no points record. Only counted sensors are matched by the low
+// nibble: 0x14 is not a kind 4 record with a count but an unknown kind, and ends the table.
+const PointsKind* FindPointsKind(uint8_t k) {
+    for (const PointsKind& e : kPointsKinds)
+        if (e.kind == (e.counted ? k & 0x0F : k)) return &e;
+    return nullptr;
+}
+
+// The sizes of a points record: the bytes before its first point, then four bytes a point.
+struct PointsLayout {
+    size_t head;
+    constexpr size_t Length(size_t count) const { return head + 4 * count; }
+    // Only whole points: a length that is not a whole number of points never reads into the next
+    // record.
+    constexpr size_t Count(size_t length) const { return length > head ? (length - head) / 4 : 0; }
 };
+constexpr PointsLayout kCountedLayout{1};  // the kind byte, its high nibble the count
+constexpr PointsLayout kLengthLayout{2};   // the kind byte and the length byte
 
 // Stable, so points with equal codes stay in the order the table has them.
 void SortByCode(CalibrationPoints& points) {
@@ -153,52 +169,41 @@
             took(1, false);
             continue;
         }
-        const PointsKind* exact = nullptr;
-        for (const PointsKind& e : kExactKinds)
-            if (e.kind == k) exact = &e;
-        const PointsKind* temperature = nullptr;
-        for (const PointsKind& e : kTemperatureKinds)
-            if (e.kind == (k & 0x0F)) temperature = &e;
+        const PointsKind* kind = FindPointsKind(k);
         const size_t n = k >> 4;
 
         if (endAtOthers) {
             // An unknown kind gets flag 0 and so ends the walk here too.
-            const uint32_t flag = exact             ? exact->flag
-                                  : temperature     ? temperature->flag
+            const uint32_t flag = kind              ? uint32_t(kind->flag)
                                   : (k & 0x0F) == 2 ? uint32_t(kTablePressure)
                                                     : 0;
             if (!(kinds & flag)) break;
         }
-        if (exact || (temperature && n == 0)) {
-            const PointsKind& e = exact ? *exact : *temperature;
-            if (left < 2) break;
-            // The length is a signed byte and counts the kind and length bytes as well: 10 means
-            // two points of four bytes. Values from 128 up turn negative and end the table.
-            const int len = int8_t(t[p + 1]);
-            if (len <= 0) break;  // would not move on
-            // Only whole points: a length that is not a whole number of
-            // points never reads into the next record.
-            const size_t count = len > 2 ? size_t(len - 2) / 4 : 0;
-            if (size_t(len) > left) break;
+        if (kind) {
+            // 0x33 is a kind 3 record of three points, 13 bytes long. A zero high nibble, which
+            // the kinds without a count always have, means that a length byte follows.
+            const PointsLayout& layout = n > 0 ? kCountedLayout : kLengthLayout;
+            size_t count = n;
+            size_t length = layout.Length(n);
+            if (n == 0) {
+                if (left < 2) break;
+                // The length is a signed byte and counts the kind and length bytes as well: 10
+                // means two points. Values from 128 up turn negative and end the table.
+                const int len = int8_t(t[p + 1]);
+                if (len <= 0) break;  // would not move on
+                length = size_t(len);
+                count = layout.Count(length);
+            }
+            if (length > left) break;
             // A record too short for a series, or of a kind not asked for, is still stepped over
-            // and listed, so that the records behind it are found.
-            const bool made = len >= 8 && (kinds & e.flag);
+            // and listed, so that the records behind it are found. A counted record needs two
+            // points, while one with a length byte makes a series from 8 bytes on.
+            const bool made = (n > 0 ? n >= 2 : length >= 8) && (kinds & kind->flag);
             if (made)
-                out.series.push_back(
-                    {e.sensor + std::string(suffix), points(p + 2, count, e.signedValues), {}});
-            took(size_t(len), made);
-            continue;
-        }
-        if (temperature) {
-            // One kind byte and four bytes a point: 0x33 is a kind 3 record of three points, 13
-            // bytes long. With a single point it is listed but makes no series.
-            const size_t reach = 1 + 4 * n;
-            if (reach > left) break;
-            const bool made = n >= 2 && (kinds & temperature->flag);
-            if (made)
-                out.series.push_back(
-                    {temperature->sensor + std::string(suffix), points(p + 1, n, true), {}});
-            took(reach, made);
+                out.series.push_back({kind->sensor + std::string(suffix),
+                                      points(p + layout.head, count, kind->signedValues),
+                                      {}});
+            took(length, made);
             continue;
         }
         if ((k & 0x0F) == 2 && n == 0) {
@@ -303,29 +308,11 @@
 
 namespace {
 
-// The record forms the builder writes, each with the limits the reader sets.
+// The limits the reader sets to the records the builder writes.
 constexpr size_t kMaxCountedPoints = 15;  // the count is the kind's high nibble
 constexpr size_t kMaxLengthRecord = 127;  // a length byte the reader takes
 // The largest value of the twelve bits that start and step each have in a counted pressure record.
 constexpr double kMaxPackedPressure = 4095;
-
-struct BuiltKind {
-    DeviceTableKinds flag;
-    const char* sensor;  // the series' name holds sensor + "&KOLIBR"
-    uint8_t kind;        // low nibble of a counted record, or the length record's byte
-    bool lengthForm;
-    bool signedValues;
-};
-// Looked up by flag when a table is built and by sensor name in TableOrderWrites. A kind's flag,
-// kind byte and sign must agree with the reader's tables above, or a written record would be read
-// back as something else.
-constexpr BuiltKind kBuiltKinds[] = {
-    {kTablePressureTemperature, "ТемператураДавления", 3, false, true},
-    {kTableTemperature, "Температура", 1, false, true},
-    {kTableDielectric, "Диэлькометр", 5, true, false},
-    {kTableGamma, "ГК", 4, true, false},
-    {kTableResistivity, "Резистивиметр", 6, true, false},
-};
 
 // A name without '&' is shown whole, because find then gives npos and substr takes everything.
 std::string Shown(const std::string& name) {
@@ -474,16 +461,15 @@
 
 // Writes one points record (counted or with a length byte); an error when
 // the reader would misread it, the overflow counted when it does not fit.
-std::string WritePoints(TableWriter& w, const DeviceTableSource& s, const BuiltKind& k) {
+std::string WritePoints(TableWriter& w, const DeviceTableSource& s, const PointsKind& k) {
     const size_t n = s.points.size();
     if (n < 2) return Refusal(s.name, "меньше 2 точек");
     // Two points take 9 bytes with a count and 10 with a length byte. The limit of 127 bytes
     // allows (127 - 2) / 4 = 31 points.
-    const size_t length = k.lengthForm ? 4 * n + 2 : 4 * n + 1;
-    if (k.lengthForm && length > kMaxLengthRecord)
-        return Refusal(s.name, "больше " + std::to_string((kMaxLengthRecord - 2) / 4) + " точек");
-    if (!k.lengthForm && n > kMaxCountedPoints)
-        return Refusal(s.name, "больше " + std::to_string(kMaxCountedPoints) + " точек");
+    const PointsLayout& layout = k.counted ? kCountedLayout : kLengthLayout;
+    const size_t length = layout.Length(n);
+    const size_t most = k.counted ? kMaxCountedPoints : layout.Count(kMaxLengthRecord);
+    if (n > most) return Refusal(s.name, "больше " + std::to_string(most) + " точек");
     if (std::string e = CheckCodes(s.points, 65535); !e.empty()) return Refusal(s.name, e);
     // All values are converted before the first byte is written, so a refusal leaves no half
     // record in the table.
@@ -498,11 +484,11 @@
         return {};
     }
     w.Begin(TableWriter::Kind::Points, s.name);
-    if (k.lengthForm) {
+    if (k.counted) {
+        w.Byte(unsigned(n << 4 | k.kind));
+    } else {
         w.Byte(k.kind);
         w.Byte(unsigned(length));
-    } else {
-        w.Byte(unsigned(n << 4 | k.kind));
     }
     for (size_t j = 0; j < n; ++j) {
         w.U16(unsigned(s.points[j].Code));
@@ -591,7 +577,7 @@
                 if (!error.empty()) break;
             }
         } else {
-            for (const BuiltKind& k : kBuiltKinds) {
+            for (const PointsKind& k : kPointsKinds) {
                 if (k.flag != flag) continue;
                 // The suffix belongs to the search: "Температура" alone would also be found in
                 // "ТемператураДавления".
@@ -639,14 +625,14 @@
     return out;
 }
 
-// Goes by the name only. A name that fits neither the pressure tables nor a sensor of kBuiltKinds
+// Goes by the name only. A name that fits neither the pressure tables nor a sensor of kPointsKinds
 // is not written by any order.
 bool TableOrderWrites(const DeviceTableOrder& order, const std::string& name) {
     const auto writes = [&](DeviceTableKinds flag) {
         return std::find(order.begin(), order.end(), flag) != order.end();
     };
     if (Contains(name, "KOLIBR") && Contains(name, "Давление")) return writes(kTablePressure);
-    for (const BuiltKind& k : kBuiltKinds)
+    for (const PointsKind& k : kPointsKinds)
         if (Contains(name, k.sensor + std::string(kKolibrSuffix))) return writes(k.flag);
     return false;
 }
